The pie step benchmark always plays the step twice, so a quick check cannot be shortened and a steadier sample cannot be gathered without recompiling. Let LITTLEPIE_BENCH_PIE_RUNS choose from 1 to 100 runs. Keep two when it is unset or not such a number.

The loop in pieStepFrameMs stops at a literal 2, so each measurement plays the whole step twice and collects the frame times in a single frameMs vector declared outside the loop. That count is a compromise. One run is enough to see whether the step still plays through, while a comparison of slow frames gains from a larger sample. Today either choice means changing the literal and rebuilding.

A third parameter on pieStepFrameMs looks natural, but the function is probably declared elsewhere with just width and height, and that declaration has to keep linking. An environment variable leaves the signature alone and can be set for a single invocation. The loop is the right place for the count, because each pass already constructs its own HeadlessSession and the shared vector accepts any number of passes. I read the variable once before the loop, so the bound is fixed for the whole measurement.

The value needs strict reading. strtol gives 0 for an empty string or for plain words, and the lower bound of 1 rejects both. The check that parsing reached the end of the string rejects "3x", which would otherwise pass as 3. A huge number saturates and fails the upper bound of 100, so the conversion to int is safe and a typing slip cannot start an endless benchmark. All these cases fall back to two runs, as does an unset variable. The ok condition stays in the loop, so a failed run still ends it early, however many runs were asked for.

With LITTLEPIE_BENCH_PIE_RUNS=5, the present loop ignores the variable and plays twice, whereas the new one plays five times if every run succeeds. With "0", both play twice. A test should pin down the unset case, 1, 100, 101 and "3x". The function's comment says "twice", so it has to mention the variable as well.

@@ -3,6 +3,7 @@
 // sliding in, the gauge, and the take-out under the "finish" burst.
 #include "TimedPlay.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,33 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
+
+// How many times to play the step: LITTLEPIE_BENCH_PIE_RUNS when it is a whole number from 1 to
+// kMaxRuns, else kDefaultRuns.
+int runCount()
+{
+    const char* text = std::getenv("LITTLEPIE_BENCH_PIE_RUNS");
+    if (!text)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : kDefaultRuns;
+}
+
 } // namespace
 
-// Times in milliseconds of every frame of the pie step played through at width x height (twice);
+// Times in milliseconds of every frame of the pie step played through at width x height (twice,
+// or as many times as LITTLEPIE_BENCH_PIE_RUNS says);
 // empty if the step could not be played through.
 std::vector<double> pieStepFrameMs(int width, int height)
 {
     ScratchFolder writable("pie");
     std::vector<double> frameMs;
     bool ok = true;
-    for (int run = 0; run < 2 && ok; ++run) {
+    const int runs = runCount();
+    for (int run = 0; run < runs && ok; ++run) {
         platform::HeadlessSession s(stepOptions("PlayArea_6", width, height, writable.path()));
         if (!openStep(s)) {
             ok = false;
